The window teardown tests swap in their own message box service or pop-up menu hook and afterwards put the former one back. That save-and-restore is written out separately in each place, and two of the places do it by hand at the end of the code. If such a scope is left early, the global setting stays changed for later tests, and in the menu case it points at a dead local object. The restoring should be written once and happen whenever the scope ends. What the tests check, and the answers the boxes and menus give, should stay the same.

Three places here replace a global setting and put the old value back. LoopBoxes does it in its constructor and destructor. The menu branch of RunLoop does it with a local variable named previous around TrackPopupMenu, and the test of the screen's box does it with another previous around DoModal. The work is the same each time: read the current pointer, install something, and set the pointer back. Only LoopBoxes ties the last step to a scope.

The menu branch is the weakest of the three, because the hook it installs is a local object on the stack. If under() throws, or if someone later adds a return before the last line, NxSetPopupMenuHook(previous) is skipped and the global pointer still holds the address of the dead hook. The next pop-up menu would then call through it. In the screen's box test a skipped restore is probably less harmful, since the installed service presumably outlives the test, but later tests would still run with the wrong service.

I want one small guard that reads the setting when it is constructed and sets it back when it is destroyed. The box service and the menu hook have getters and setters of the same shape, a function returning a pointer and a function taking one. A class template over the pointer type and those two functions therefore serves both, and two aliases give it readable names. Writing one guard class per setting would be plainer to read, but it would repeat the very logic I am trying to state once.

The menu hook also deserves to stand next to LoopBoxes instead of inside RunLoop. Both do the same job, running what the test supplies while a loop is supposed to be standing, so I make it a class called LoopMenus with an underMenu function, matching underBox. RunLoop then only chooses between a box and a menu, and the code for the two reads alike. LoopMenus skips an empty function as LoopBoxes does, and it still returns 0, so nothing is picked.

Order matters in two respects. The guard has to read the old pointer before the new one is installed. As a data member it is initialised before the constructor body runs, so the body can simply set this. On the way out, the guard is declared after the public function member and is therefore destroyed first, which means the global pointer is already back when underBox or underMenu goes away. I also delete the guard's copy operations, because a copy would restore the setting twice.

Take the menu loop with no hook installed beforehand. Today previous is null, the local hook is installed, TrackPopup runs closeNow and returns 0, and the last line sets null again. With the guard, m_prev is null, the LoopMenus object is installed, the same function runs with the same 0, and the destructor sets null. If closeNow throws, the present code leaves the dead hook's address installed, whereas the guard sets null as the stack unwinds.

Restoring at scope end shifts two moments slightly. In RunLoop the local CMenu is now destroyed just before the old hook returns, where today it is destroyed just after, and destroying a menu should not consult the hook. In the screen's box test the service stays installed through the expectations and through the destruction of the script and the dialog. The guard is declared before those two objects, so it goes last. The expectations only compare recorded values, so they do not depend on which service is current, and I expect no box to be asked for while the two objects are destroyed.

I see no need for a new test case, since no expected result changes. The existing scenarios that run the menu loop pin down that the function runs under TrackPopupMenu, and the ones that run a box exercise LoopBoxes with its new member. The screen's box test still checks that the dialog's answer is IDNO and that the box does not stand on. All of these should pass without any of their checks being altered.

@@ -38,12 +38,26 @@
 
 namespace {
 
+// Remembers what a setting of the program (read by get, written by set)
+// points to, and puts it back as the scope ends, however it ends.
+template <class T, T *(*get)(), void (*set)(T *)> class PutBack {
+public:
+  PutBack() : m_prev(get()) {}
+  ~PutBack() { set(m_prev); }
+  PutBack(const PutBack &) = delete;
+  PutBack &operator=(const PutBack &) = delete;
+
+private:
+  T *m_prev;
+};
+using BoxServicePutBack = PutBack<NxMessageBoxService, NxGetMessageBoxService, NxSetMessageBoxService>;
+using MenuHookPutBack = PutBack<NxPopupMenuHook, NxGetPopupMenuHook, NxSetPopupMenuHook>;
+
 // A box whose loop runs what the program does meanwhile: here, what the
 // test gives it.
 class LoopBoxes : public NxMessageBoxService {
 public:
-  LoopBoxes() : m_prev(NxGetMessageBoxService()) { NxSetMessageBoxService(this); }
-  ~LoopBoxes() override { NxSetMessageBoxService(m_prev); }
+  LoopBoxes() { NxSetMessageBoxService(this); }
   int Show(const char *, const char *, UINT) override
   {
     if (underBox)
@@ -53,7 +67,23 @@
   std::function<void()> underBox;
 
 private:
-  NxMessageBoxService *m_prev;
+  BoxServicePutBack m_putBack;
+};
+
+// The same for a pop-up menu, which picks nothing.
+class LoopMenus : public NxPopupMenuHook {
+public:
+  LoopMenus() { NxSetPopupMenuHook(this); }
+  UINT TrackPopup(CMenu *, UINT, int, int, CWnd *) override
+  {
+    if (underMenu)
+      underMenu();
+    return 0;
+  }
+  std::function<void()> underMenu;
+
+private:
+  MenuHookPutBack m_putBack;
 };
 
 // What a handler saw after its box, kept by the test.
@@ -202,22 +232,12 @@
       AfxMessageBox("Go on?", MB_OK);
       return;
     }
-    struct UnderMenu : NxPopupMenuHook {
-      std::function<void()> under;
-      UINT TrackPopup(CMenu *, UINT, int, int, CWnd *) override
-      {
-        under();
-        return 0;
-      }
-    } hook;
-    hook.under = closeNow;
-    NxPopupMenuHook *previous = NxGetPopupMenuHook();
-    NxSetPopupMenuHook(&hook);
+    LoopMenus menus;
+    menus.underMenu = closeNow;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 100, "Details");
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, owner);
-    NxSetPopupMenuHook(previous);
   }
   // After the loop, what every handler may do with its window, and what
   // its kind asks besides (asked).
@@ -445,7 +465,7 @@
 {
   NxQtEnsureApplication();
   NxAddDialogTemplates(kAskingTemplates, 1);
-  NxMessageBoxService *previous = NxGetMessageBoxService();
+  BoxServicePutBack putBack;
   NxQtInstallMessageBoxService();
   bool stoodOn = false, closedUnder = false;
   AskingDialog dialog;
@@ -464,7 +484,6 @@
     d.Click(IDC_ASK);
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  NxSetMessageBoxService(previous);
   EXPECT_TRUE(closedUnder);
   EXPECT_FALSE(stoodOn) << "the box stood on after its dialog went";
   EXPECT_EQ(IDNO, dialog.answer) << "the box taken away did not answer as closed unanswered";
